The checks that FormatMessageW refuses a too small buffer, a message module and a call without a source flag repeat the same call and the same two expectations. The last of them also starts with the error that the one before it left behind, so it cannot tell a fresh error from a stale one. State the shared check once, and have each refusal prove its own last error.

FormatMessageServesTheSystemTableOnly makes three calls that must fail, and each is followed by the same pair of expectations: a return value of 0 and a particular last error. The three calls differ only in their flags. Message id 6, language 0, the buffer of 8 units and the null arguments are repeated every time. A single comment above the group says what the three cases are, so a reader has to match its parts to the calls by position.

The repetition also hides a weakness. SetLastError(0) runs before the first call, but not again before the second or the third. The module call therefore starts with 122 in place and expects 87, which still proves something. The call with flags 0 starts with 87 already set by the module call and expects 87 again. If FormatMessageW returned 0 for flags 0 but forgot to set the last error, GetLastError would still give 87 and the test would pass. With the error cleared before each call, the same fault would leave 0, and the comparison with ERROR_INVALID_PARAMETER would fail.

I put the call and its two expectations into a helper, ExpectRefused, which takes the flags and the expected error and clears the last error itself. Adding two more SetLastError(0) lines to the test would close the hole too, but it would lengthen the repetition, and the next case could forget the line again. A table of rows with a loop would also work, but for three cases it needs a local struct and a loop where three plain calls read more directly. The helper goes beside Allocated, which already wraps the form of the call that allocates its buffer. I leave Allocated alone, because it has to hand back text and free memory, while a refused call has neither.

The values passed to FormatMessageW stay as they are, so the calls with FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_FROM_HMODULE and 0 still expect 122, 87 and 87. Zero is a safe starting value because none of the expected errors is 0. The kernel header promises that a failing call sets the last error, so the stricter third check should hold with the present implementation. The buffer moves into the helper, since only the refused calls use it. The successful call with the large buffer follows as before and still starts with 87 as the last error, which its own expectations do not read.

One cost of a helper is that a failed expectation reports a line inside the helper and not the line of the case. SCOPED_TRACE with the flags makes up for that: the three cases print 4096, 2048 and 0, which are distinct. Each call in the test also gets its own short comment, so the meaning of a case stands next to its flags and expected error.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// Expects a call with these flags and a caller's buffer of 8 units to fail
+// with `error`. The last error is cleared first, so that one left by an
+// earlier call cannot pass for this call's own.
+void ExpectRefused(DWORD flags, DWORD error)
+{
+    SCOPED_TRACE(flags);
+    char16_t buffer[8];
+    SetLastError(0);
+    EXPECT_EQ(0u, FormatMessageW(flags, nullptr, 6, 0, buffer, 8, nullptr));
+    EXPECT_EQ(error, GetLastError());
+}
+
 // Texts exist for the Win32 codes the transports meet; WinHTTP's and
 // WinINet's 12xxx codes have none from the system, so a transport's message
 // ends with the numbers alone.
@@ -67,15 +79,10 @@
 
 TEST(Kernel, FormatMessageServesTheSystemTableOnly)
 {
-    char16_t buffer[8];
-    SetLastError(0);
-    // A caller's buffer that is too small, a message module, no source flag.
-    EXPECT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 6, 0, buffer, 8, nullptr));
-    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
-    EXPECT_EQ(0u, FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE, nullptr, 6, 0, buffer, 8, nullptr));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
-    EXPECT_EQ(0u, FormatMessageW(0, nullptr, 6, 0, buffer, 8, nullptr));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    ExpectRefused(FORMAT_MESSAGE_FROM_SYSTEM, ERROR_INSUFFICIENT_BUFFER);  // buffer too small
+    ExpectRefused(FORMAT_MESSAGE_FROM_HMODULE, ERROR_INVALID_PARAMETER);   // a message module
+    ExpectRefused(0, ERROR_INVALID_PARAMETER);                             // no source flag
+
     char16_t large[128];
     const DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                        nullptr, 6, LANG_USER_DEFAULT, large, 128, nullptr);
